The particle drawing tests place the generated fire at one spot and never move it. A system that stays put draws the same picture under all three position types, free, relative and grouped, so a mix-up between them would go unnoticed.

We want tests that move a system, and separately one of its ancestors, while its particles are alive, and check for each position type where the particles are drawn. They should also cover particles born before and after a move. Games rely on this for smoke trails and carried torches. The existing checks must stay as they are.

The fixture's fire() creates the system from the fire list, puts it at (480, 100) and adds it directly to m_pScene. The box kFireBox, from x 440 to 520 and y 88 to 212, is derived from that one position. The opening comment lists what the tests cover: extent, resizing, a system shown by a timer, auto removal and the index range. Moving a system is not on that list.

That matters because the position type only has an effect once something moves. The engine defines three: free keeps a particle where it was emitted in world space, relative keeps it where it was emitted in the parent's space, and grouped keeps it with the system. For a system that stands still under a scene that stands still, the three definitions give the same point. A fire at (480, 100) fills the same box whichever type it has.

So the tests need movement, and two separate kinds of it. Moving the system separates grouped from the other two, but free and relative both leave the particles behind. Moving an ancestor separates free from the other two, but relative and grouped both travel with it. Neither movement alone tells all three apart; together they do. I write this down once as a small table, kPositionTypes, with one flag for following the system and one for following the ancestors, and let every new test read its expectation from it.

I want the check at two levels. The first is the real scene driven by the director, because there the scheduler runs the update and the draw follows in the same frame. The second is a single still white particle on a small framebuffer, where the expected place is an exact pixel. The fire shows that the whole path works with a real particle list, and the single particle shows that the arithmetic is right.

For the scene tests I keep the fire and its box, since the limits on rise and lean already have their justification next to kFireBox. Box gets a movedBy function, and the moved box is computed from kFireBox and a fixed offset of (-300, 250). That gives x 140 to 220 and y 338 to 462, which lies inside the 960 by 640 framebuffer and does not touch the old box. Typing those four numbers by hand would let the two boxes drift apart if the fire's limits ever change.

The ancestor test needs a node between the scene and the fire. I could move the scene itself, but it is the root of the screen and has its own anchor handling, so a plain node is the cleaner subject. fire() therefore takes an optional parent and falls back to m_pScene, which leaves the calls without an argument with the same behaviour. The holder starts at the origin, so the fire burns at the same place on the screen until the holder moves.

One trap is emission. If the fire keeps burning after the move, new flames appear at the new place under free and relative, and the demand that no pixel outside the expected box is lit would fail for a correct engine. I call stopSystem before moving, so the flames already in the air are the only ones left. One frame later they have aged by a sixtieth of a second, so nearly all of them should still be alive.

Here is what an example gives. Take a relative fire after 60 frames at (480, 100). Today a test can only compare it with kFireBox, and a grouped fire passes the same comparison. With the new test the system moves to (180, 350) and one frame runs. The relative fire must still lie in x 440 to 520 and y 88 to 212, while the grouped one must lie in x 140 to 220 and y 338 to 462, and no pixel may be lit outside the box in either case. If the two types were exchanged, both halves would fail.

The lower bound on lit pixels in these tests is 200. The seed is fixed, but the loop draws fires one after another, so the second and third fires use later random numbers than the first. The claim here is about where the flames are, so a modest bound that proves the fire is present is enough. I also keep the expectation of one draw call for the frame after the move, because neither the move nor the plain holder node should add any.

For the exact test, a parent at (20, 10) holds a system at (30, 20), so its only particle is born at (50, 30). Moving the system to (90, 20) must put a grouped particle at (110, 30) and leave the others at (50, 30). Moving the parent up by 40 must then give (50, 30) for free, (50, 70) for relative and (110, 70) for grouped. These are three different points for three types, so this one sequence identifies each type completely.

That system has a single slot and a life of 100 seconds. After the first update it is full, so the later updates cannot emit anything and I do not need to stop it. Each move is followed by a short update, because the quads are written from the particles during update, and a draw without one would probably show the old offsets. A particle is 4 points wide, so a box reaching 3 points from its centre holds it with a little room, and everything outside that box must be black.

The remaining case is the trail itself: one particle born before the move and one after. With two slots and one birth per second, an update of 1.5 seconds emits one particle at (50, 50). The system then moves to (150, 50), and an update of 1 second emits the second. Free and relative must light both places, and grouped must light only the new one. I choose 1.5 seconds so that the first birth does not hang on whether the emitter compares its counter strictly with the birth interval.

To show that nothing else is lit in the trail test, I read the framebuffer once for each of the two places. The boxes do not overlap, so every pixel outside the old box should be inside the new one, and comparing those two counts covers the rest of the framebuffer. This reuses litPixels as it is, with no need for a version that takes several boxes.

All of the checks rest on the documented meaning of the position types and on calls the engine already offers, so I expect them to hold with the engine as it stands. In the scene loop each fire, or its holder, is removed from its parent before the next type begins, otherwise the old flames would count as stray pixels. Finally, the opening comment has to name the position types, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Draws particle systems in a real scene and checks where they light the framebuffer and how many
  * draw calls a frame takes. litPixels reads the whole framebuffer and splits non-black pixels
  * between the inside and the outside of a box. ticks runs frames and returns the draw calls of the
- * last one. The tests cover a fire's extent, resizing, a system shown by a timer between update
+ * last one. The tests cover a fire's extent, resizing, where live particles stay under each
+ * position type when their system or its ancestors move, a system shown by a timer between update
  * and draw, auto removal, and more quads than 16-bit indices reach.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "engine/base_nodes/GXNode.h"
 #include "engine/layers_scenes_transitions_nodes/GXScene.h"
 #include "engine/particle_nodes/GXParticleSystemQuad.h"
 #include "tests/director/DirectorFixture.h"
@@ -22,6 +24,7 @@
     int left, bottom, right, top;
     // Inclusive on all four edges.
     bool contains(int x, int y) const { return x >= left && x <= right && y >= bottom && y <= top; }
+    constexpr Box movedBy(int dx, int dy) const { return {left + dx, bottom + dy, right + dx, top + dy}; }
 };
 
 struct LitPixels {
@@ -48,6 +51,22 @@
     return lit;
 }
 
+// What live particles do under each position type when something above them moves.
+struct PositionTypeCase {
+    const char* what;
+    tGXPositionType type;
+    bool followsSystem;
+    bool followsAncestors;
+};
+
+// No two rows agree in both flags, so moving the system and moving an ancestor
+// together tell the three types apart.
+constexpr PositionTypeCase kPositionTypes[] = {
+    {"free", kGXPositionTypeFree, false, false},
+    {"relative", kGXPositionTypeRelative, false, true},
+    {"grouped", kGXPositionTypeGrouped, true, true},
+};
+
 // Shows a node from a timer, which runs after every update of the frame and
 // before its draw.
 class GXRevealer : public GXNode {
@@ -98,19 +117,31 @@
         return calls;
     }
 
-    // The generated fire at (480, 100): its flames rise at most 100 points
-    // and lean at most 28 points aside, and are at most 20 points wide.
-    GXParticleSystemQuad* fire()
+    // The generated fire at (480, 100) of its parent, the scene unless one is
+    // given: its flames rise at most 100 points and lean at most 28 points
+    // aside, and are at most 20 points wide.
+    GXParticleSystemQuad* fire(GXNode* parent = nullptr)
     {
         GXParticleSystemQuad* system = GXParticleSystemQuad::create(resourcePath("particles/fire.plist").c_str());
         EXPECT_NE(system, nullptr);
         system->setPosition(GXPoint(480, 100));
-        m_pScene->addChild(system);
+        (parent ? parent : m_pScene)->addChild(system);
         return system;
     }
     // x 440 to 520 allows 28 points of lean plus half a 20-point flame on either side of 480, with
     // room left over. y 88 to 212 spans the 100-point rise with 12 points to spare at each end.
     static constexpr Box kFireBox = {440, 88, 520, 212};
+    // A move that keeps the fire on the screen and its two boxes apart.
+    static constexpr int kFireMoveX = -300;
+    static constexpr int kFireMoveY = 250;
+    static constexpr Box kMovedFireBox = kFireBox.movedBy(kFireMoveX, kFireMoveY);
+
+    static void expectFireOnlyIn(const GXTestFramebuffer& framebuffer, const Box& box)
+    {
+        const LitPixels lit = litPixels(framebuffer, box);
+        EXPECT_GT(lit.inside, 200u);
+        EXPECT_EQ(lit.outside, 0u);
+    }
 
     GXScene* m_pScene = nullptr;
 };
@@ -142,6 +173,42 @@
         const LitPixels lit = litPixels(framebuffer, kFireBox);
         EXPECT_GT(lit.inside, 200u);
         EXPECT_EQ(lit.outside, 0u);
+    }
+}
+
+TEST_F(ParticleSystemDrawTest, AMovedFireTakesItsFlamesAlongOnlyWhenGrouped)
+{
+    GXTestFramebuffer framebuffer(960, 640);
+    for (const PositionTypeCase& c : kPositionTypes) {
+        SCOPED_TRACE(c.what);
+        GXParticleSystemQuad* system = fire();
+        system->setPositionType(c.type);
+        ticks(60);
+        // Stopped, so that no new flame is born at the new place.
+        system->stopSystem();
+        system->setPosition(GXPoint(480 + kFireMoveX, 100 + kFireMoveY));
+        EXPECT_EQ(ticks(1), 1u);
+        expectFireOnlyIn(framebuffer, c.followsSystem ? kMovedFireBox : kFireBox);
+        system->removeFromParent();
+    }
+}
+
+TEST_F(ParticleSystemDrawTest, AMovedAncestorCarriesTheFlamesUnlessTheyAreFree)
+{
+    GXTestFramebuffer framebuffer(960, 640);
+    for (const PositionTypeCase& c : kPositionTypes) {
+        SCOPED_TRACE(c.what);
+        GXNode* holder = GXNode::create();
+        m_pScene->addChild(holder);
+        GXParticleSystemQuad* system = fire(holder);
+        system->setPositionType(c.type);
+        ticks(60);
+        system->stopSystem();
+        // The holder leaves the origin; the fire keeps its place within it.
+        holder->setPosition(GXPoint(kFireMoveX, kFireMoveY));
+        EXPECT_EQ(ticks(1), 1u);
+        expectFireOnlyIn(framebuffer, c.followsAncestors ? kMovedFireBox : kFireBox);
+        holder->removeFromParent();
     }
 }
 
@@ -197,6 +264,76 @@
     EXPECT_FALSE(burst->isActive());
     EXPECT_EQ(idle->getParent(), m_pScene) << "a system that never had a particle stays";
     burst->release();
+}
+
+// Position types to the pixel, with still particles 4 points wide.
+class ParticleSystemPositionTest : public ParticleGLTest {
+protected:
+    // Holds a particle centred on (x, y) with a point to spare on each side.
+    static Box dotBox(int x, int y) { return {x - 3, y - 3, x + 3, y + 3}; }
+
+    // Draws the tree and expects one white particle at (x, y) and nothing else.
+    static void expectOnlyDotAt(GXTestFramebuffer& framebuffer, GXNode* root, int x, int y)
+    {
+        framebuffer.drawFrames(1, [&] { root->drawSubtree(); });
+        EXPECT_TRUE(framebuffer.pixelNear(x, y, kWhite));
+        EXPECT_EQ(litPixels(framebuffer, dotBox(x, y)).outside, 0u);
+    }
+};
+
+TEST_F(ParticleSystemPositionTest, AParticleFollowsItsSystemAndItsParentAsItsTypeSays)
+{
+    GXTestFramebuffer framebuffer(200, 100);
+    gxTestLoadPixelProjection(200, 100);
+    for (const PositionTypeCase& c : kPositionTypes) {
+        SCOPED_TRACE(c.what);
+        GXNode* parent = GXNode::create();
+        parent->setPosition(GXPoint(20, 10));
+        // One slot: once it is filled, no later update gives birth.
+        GXParticleSystemQuad* system = stillSystem(1, 100);
+        system->setPositionType(c.type);
+        system->setPosition(GXPoint(30, 20));
+        system->setEmissionRate(10);
+        parent->addChild(system);
+        system->update(1.0f);
+        ASSERT_EQ(system->getParticleCount(), 1u);
+        expectOnlyDotAt(framebuffer, parent, 50, 30);
+
+        system->setPosition(GXPoint(90, 20));
+        system->update(1.0f / 60);
+        const int x = c.followsSystem ? 110 : 50;
+        expectOnlyDotAt(framebuffer, parent, x, 30);
+
+        parent->setPosition(GXPoint(20, 50));
+        system->update(1.0f / 60);
+        expectOnlyDotAt(framebuffer, parent, x, c.followsAncestors ? 70 : 30);
+    }
+}
+
+TEST_F(ParticleSystemPositionTest, AMovingSystemLeavesATrailUnlessGrouped)
+{
+    GXTestFramebuffer framebuffer(200, 100);
+    gxTestLoadPixelProjection(200, 100);
+    for (const PositionTypeCase& c : kPositionTypes) {
+        SCOPED_TRACE(c.what);
+        GXParticleSystemQuad* system = stillSystem(2, 100);
+        system->setPositionType(c.type);
+        system->setPosition(GXPoint(50, 50));
+        // One birth a second: the first before the move, the second after it.
+        system->setEmissionRate(1);
+        system->update(1.5f);
+        ASSERT_EQ(system->getParticleCount(), 1u);
+        system->setPosition(GXPoint(150, 50));
+        system->update(1.0f);
+        ASSERT_EQ(system->getParticleCount(), 2u);
+        framebuffer.drawFrames(1, [&] { system->drawSubtree(); });
+        EXPECT_TRUE(framebuffer.pixelNear(150, 50, kWhite));
+        const LitPixels before = litPixels(framebuffer, dotBox(50, 50));
+        const LitPixels after = litPixels(framebuffer, dotBox(150, 50));
+        EXPECT_EQ(before.inside > 0, !c.followsSystem);
+        // The boxes are apart, so equal counts mean nothing is lit outside both.
+        EXPECT_EQ(before.outside, after.inside);
+    }
 }
 
 using ParticleSystemIndexTest = ParticleGLTest;
